An event level pool can only name levels one by one, so drawing events from a whole region means typing out each id. Let a pool entry ending in `*`, such as `Level-2-*`, stand for the catalogue levels that begin with the text before it, without repeating levels already in the pool. Pools without such entries must keep their picks.

The `EventSchedule` constructor keeps a pool entry when `isCatalogueLevel` accepts it and silently drops it otherwise. If nothing survives, `pool_` becomes the result of `catalogueLevelIds()`. A region has 30 career levels, so restricting events to one region takes 30 entries, and a shorthand does not work. With the pool `{"Level-2-*"}`, `isCatalogueLevel` presumably rejects the entry, `usable` stays empty, and events are drawn from the whole catalogue, which is the opposite of what was meant.

I expand the shorthand in the same loop. An entry that is a catalogue level is still appended exactly as now. Otherwise, if it ends in `*`, I append the levels from `catalogueLevelIds()` that start with the text before the star. `{"Level-2-*"}` then gives the 30 levels of that region, and `{"Level-1-5", "Level-2-*"}` gives `Level-1-5` followed by those 30. A full glob or a regular expression would be more than ids of the form `Level-{region}-{level}` need, because a prefix already selects a region.

Position matters, since `levelFor` picks by index. Expanded levels therefore go in where the entry stands, in catalogue order, so processes with the same pool and the same catalogue still agree. The expansion skips levels that are already in `usable`, so overlapping entries such as `Level-2-*` and `Level-2-1*` do not favour some levels by accident. I do not remove repeats among ids that are written out: that would change the pool size, and with it the picks of existing configurations. An id written out after a matching star entry is therefore still counted again.

A star entry that matches nothing adds nothing, so a pool made only of such entries still falls back to the full catalogue. An empty entry needs a check before `back()` is called. A test should pin down that `{"Level-2-*"}` yields only levels with that prefix over many days, and that it produces the same events as the 30 ids written out in catalogue order with the same seed.

@@ -6,6 +6,7 @@
  */
 #include "backend/src/service/Events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/src/service/Catalogue.h"
@@ -60,8 +61,19 @@
     // Order is kept because levelFor picks by position: processes that must agree need the same
     // pool in the same order.
     for (auto& id : pool_) {
-        if (isCatalogueLevel(id))
+        if (isCatalogueLevel(id)) {
             usable.push_back(id);
+        } else if (!id.empty() && id.back() == '*') {
+            // "Level-2-*" stands for the catalogue levels that start with "Level-2-". They go in
+            // at this position in catalogue order, without those the pool already holds.
+            const std::string prefix = id.substr(0, id.size() - 1);
+            for (const auto& level : catalogueLevelIds()) {
+                if (level.compare(0, prefix.size(), prefix) != 0)
+                    continue;
+                if (std::find(usable.begin(), usable.end(), level) == usable.end())
+                    usable.push_back(level);
+            }
+        }
     }
     pool_ = usable.empty() ? catalogueLevelIds() : std::move(usable);
 }
